The seal extraction tests leave several documented promises unchecked. The judgement counts only ink inside the output, so ink cut off by the crop does not lower the score. No test looks at the measured paper colour, a margin other than the default, a real width given for a scan that already records its resolution, other red seal pastes, text surviving when any colour is kept, the colour of the soft rim, or blank paper. Please cover these, and count cropped-away ink as lost, so that a regression in any of them fails here instead of spoiling somebody's seal. No existing check may become weaker.

I start with `judge`, because every pixel verdict depends on it. It walks over `result.seal` and looks up the zone under each output pixel, so `ink` counts only the inner ink pixels that lie inside the output. Ink that the crop removed is never visited and therefore cannot lower `inkOpaque`. That is the wrong way round for a function that trims, where losing part of the ring is an obvious way to fail.

A small example shows the effect. Suppose the zones hold 100 ink pixels, the output covers 80 of them and all 80 are opaque. The present line divides 80 by 80 and gives 1, which `passes` accepts. Dividing by all the ink drawn gives 0.8, which is below the 0.95 that `passes` asks for. `extractsTheSeal` would still notice through its box check, but the tolerance sweep relies on `passes` alone, so there the loss would go unseen.

The fix is to count the `Zone::Ink` pixels over the whole zone picture and use that count as the denominator. The in-output count `ink` has to stay, because the colour sums are gathered only from visited pixels and their means must be divided by the same number. I leave paper and text as shares of the output. Paper that is trimmed away is the intended result, and text outside the output is gone in any case, so counting either would only flatter the score.

The origin of the output inside the scan is computed inline in `judge`, as the ink box grown by the margin and cut to the picture. Two of the new cases need the same rectangle, so I give it a name, `outputRect`, and let `judge` use it. If each test worked it out again, the copies could drift apart and a test could compare the wrong pixels.

`extractsTheSeal` already runs over all the fixtures, so the checks that hold for every scan belong there. `Result::paper` is documented as the median of a frame along the border, yet the test never reads it. On evenly lit paper the grain is symmetric, so the median should land on the paper's own colour, give or take what the JPEG round trip does. I allow 5 per channel.

A shadow needs more room. It darkens the left edge and fades over the first third of the width, which is less than half of the border, so the median still falls among unshaded pixels, though in the darker part of their grain. The strongest grain in the shadowed fixtures is 7, which the fixture scales by 1.7 to about 12. An allowance of 15 covers that. It is still far from the fully shaded colour, which for a red channel of 238 is about 52 lower.

Two more promises fit in the same test. The header says that the source is not changed, so I keep a deep copy and compare it afterwards. The output should also count as already cut out, because otherwise a window would offer to remove the background of a picture that has none. `HasTransparentBorder` and `NeedsRealWidth` on the result state exactly that, for photos as well as scans.

The loop over the four sides of the box becomes one call that returns the largest offset. The limit stays at 2 pixels for every side, and the failure message gives both boxes in full. I do this because the test for red pastes needs the same comparison, and a second copy of the structured-binding loop would be hard to read.

For the colour filter, the header promises that vermilion and crimson pastes both count as red, while the fixtures use only the default ink. I add one of each with black text under it. The vermilion (216, 44, 28) has a hue of about 5 degrees and the crimson (200, 20, 44) about 352, so both lie well within the 30 degrees allowed. I keep them out of `kFixtures`, because those rows also feed the tolerance sweep, and how much room other inks leave there is a separate question. In the other direction, green and violet join blue among the inks that must leave nothing. These two skip the JPEG round trip, so the case tests hue and not chroma artefacts.

The opposite setting deserves a case as well. `KeepColour::Any` is documented to keep text that shows through, and without a test a filter that always dropped neutral pixels would satisfy the red rows. I ask only that less than half of the text's inner pixels are gone and that the box grows wider than the seal. Thin strokes after JPEG do not justify a stricter figure, and this already separates the two settings.

The margin is checked only at its default today. I compare each margin with a run at 0: the ink box must be the same, the size must match `outputRect`, and the pixels in the box must be identical. The 40 mm seal at 300 dpi is 472 pixels wide with 165 pixels of paper on each side. If the box is exactly the drawn one, a margin of 60 gives a width of 592, while a margin of 400 runs past the paper and gives the whole 802. I do not require the margin itself to be fully transparent, because the header says that the room exists for the soft rim.

A real width is exercised only for photos with a 72 or 96 dpi record. The option applies to any picture, so I give it to a 300 dpi scan too. With a 472 pixel box and 50 mm, the resolution should be about 9440 dots per metre instead of the recorded 11811. I check the width that the output implies within one per cent, equal density in both directions, and pixels identical to a run without a width. An oval seal shows that the width is used and not the height.

For the soft rim, exact colours would depend on how alpha is mapped, which is the implementation's business. What must hold is the direction. Red ink absorbs green, so removing the paper from a half-covered pixel lowers its green channel, whereas copying the scan's pixel leaves it equal. Comparing the green sums over all partly transparent pixels catches a rim that still carries the paper. I use the yellowish scan with a shadow, for which the PNG test already expects more than 100 soft pixels.

Blank paper completes the empty results. A uniform sheet has no ink, so both colour settings must return a null seal and an empty box, at the default tolerance and also at 0, where only the paper's own colour goes. I keep the sheet free of grain on purpose, because at 0 grain is supposed to show. The remaining risk is in the limits I derived from the fixtures and the header, chiefly the paper allowances and the share of text that remains, so those are the first to look at if a row fails.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The seal extraction on scans and phone photos made the way real ones come about: paper of a
 // colour with grain, black text under the seal, a soft shadow, JPEG artefacts. Each result is
 // judged pixel by pixel against where the fixture drew ink and text.
@@ -26,7 +28,8 @@
 struct Judgement
 {
     double paperClear = 0; // paper within the output: fully transparent
-    double inkOpaque = 0;  // the ink's inner pixels, away from the text: at least 95 % opaque
+    double inkOpaque = 0;  // the ink's inner pixels, away from the text: at least 95 % opaque;
+                           // ink outside the output counts as lost
     double textGone = 0;   // the text's inner pixels, away from the ink: fully transparent
     int colourShift = 0;   // largest difference of the ink's mean channel from the scan's
 };
@@ -59,9 +62,15 @@
     return zones;
 }
 
+// The part of the picture the output shows: the kept ink and the margin, as far as the picture goes.
+QRect outputRect(const QImage &picture, const SealExtraction::Result &result, int margin)
+{
+    return result.inkBox.adjusted(-margin, -margin, margin, margin) & picture.rect();
+}
+
 Judgement judge(const QImage &picture, const QImage &zones, const SealExtraction::Result &result, int margin)
 {
-    const QPoint origin = (result.inkBox.adjusted(-margin, -margin, margin, margin) & picture.rect()).topLeft();
+    const QPoint origin = outputRect(picture, result, margin).topLeft();
     qint64 paper = 0, paperClear = 0, ink = 0, inkOpaque = 0, text = 0, textGone = 0;
     double sourceSum[3] = {}, outputSum[3] = {};
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
@@ -93,7 +102,13 @@
     }
     Judgement judgement;
     judgement.paperClear = paper ? double(paperClear) / paper : 0;
-    judgement.inkOpaque = ink ? double(inkOpaque) / ink : 0;
+    // Ink the output cuts off is lost, so the share is one of all the ink drawn.
+    qint64 inkDrawn = 0;
+    for (int y = 0; y < zones.height(); ++y) {
+        const uchar *zone = zones.constScanLine(y);
+        inkDrawn += std::count(zone, zone + zones.width(), uchar(Zone::Ink));
+    }
+    judgement.inkOpaque = inkDrawn ? double(inkOpaque) / inkDrawn : 0;
     judgement.textGone = text ? double(textGone) / text : 1;
     for (int c = 0; c < 3 && ink; ++c)
         judgement.colourShift = std::max(judgement.colourShift, int(std::lround(std::fabs(outputSum[c] - sourceSum[c]) / ink)));
@@ -118,6 +133,12 @@
     s.pixelsPerInch = pixelsPerInch;
     s.recordedDpi = recordedDpi;
     return s;
+}
+
+SealScans::Setup withInk(SealScans::Setup setup, QColor ink)
+{
+    setup.ink = ink;
+    return setup;
 }
 
 const QColor kWhite(250, 250, 247);
@@ -146,6 +167,27 @@
         .arg(j.paperClear).arg(j.inkOpaque).arg(j.textGone).arg(j.colourShift);
 }
 
+// How far the side that lies farthest off is from where it was drawn, in pixels.
+int largestOffset(const QRect &found, const QRect &drawn)
+{
+    return std::max({std::abs(found.left() - drawn.left()), std::abs(found.top() - drawn.top()),
+                     std::abs(found.right() - drawn.right()), std::abs(found.bottom() - drawn.bottom())});
+}
+
+QString describe(const QRect &found, const QRect &drawn)
+{
+    const auto sides = [](const QRect &box) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    };
+    return QStringLiteral("found %1, drawn %2").arg(sides(found), sides(drawn));
+}
+
+// The largest difference of any channel.
+int largestDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 bool hasInk(const QImage &seal, const SealStrips::Span &span)
 {
     for (int y = 0; y < seal.height(); ++y) {
@@ -187,6 +229,7 @@
         QFETCH(double, widthMm);
         const SealScans::Scan scan = SealScans::make(setup);
         QCOMPARE(SealExtraction::NeedsRealWidth(scan.picture), widthMm > 0);
+        const QImage before = scan.picture.copy();
 
         SealExtraction::Options options;
         options.keepColour = keep;
@@ -195,17 +238,23 @@
         QVERIFY(!result.seal.isNull());
         QCOMPARE(result.seal.format(), QImage::Format_ARGB32);
         QVERIFY(!result.alreadyTransparent);
+        QCOMPARE(scan.picture, before);
+
+        // The paper is measured as it was drawn; a shadow over less than half of the border
+        // moves the median no further than into the darker part of the grain.
+        const int paperOff = largestDifference(result.paper, setup.paper);
+        QVERIFY2(paperOff <= (setup.shadow ? 15 : 5), qPrintable(QStringLiteral("paper %1, drawn %2")
+                                                                     .arg(result.paper.name(), setup.paper.name())));
+
+        // What comes out counts as cut out, so nobody is asked to remove its background again.
+        QVERIFY(SealExtraction::HasTransparentBorder(result.seal));
+        QVERIFY(!SealExtraction::NeedsRealWidth(result.seal));
 
         const Judgement judgement = judge(scan.picture, zonesOf(scan), result, options.marginPx);
         QVERIFY2(passes(judgement), qPrintable(describe(judgement)));
 
         // The box is the seal's, give or take the soft rim, plus the margin on every side.
-        const QRect expected = scan.inkBox;
-        for (const auto &[found, drawn] : {std::pair{result.inkBox.left(), expected.left()},
-                                           std::pair{result.inkBox.top(), expected.top()},
-                                           std::pair{result.inkBox.right(), expected.right()},
-                                           std::pair{result.inkBox.bottom(), expected.bottom()}})
-            QVERIFY2(std::abs(found - drawn) <= 2, qPrintable(QStringLiteral("found %1, drawn %2").arg(found).arg(drawn)));
+        QVERIFY2(largestOffset(result.inkBox, scan.inkBox) <= 2, qPrintable(describe(result.inkBox, scan.inkBox)));
         QCOMPARE(result.seal.size(), result.inkBox.size() + QSize(2 * options.marginPx, 2 * options.marginPx));
 
         if (widthMm > 0) {
@@ -217,6 +266,67 @@
             QCOMPARE(result.seal.dotsPerMeterX(), scan.picture.dotsPerMeterX());
             QCOMPARE(result.seal.dotsPerMeterY(), scan.picture.dotsPerMeterY());
         }
+    }
+
+    void redPastesAreKept_data()
+    {
+        QTest::addColumn<SealScans::Setup>("setup");
+        QTest::newRow("vermilion") << withInk(scanSetup(kWhite, 3, false, true, 300, 300), QColor(216, 44, 28));
+        QTest::newRow("crimson") << withInk(scanSetup(kGrey, 4, false, true, 300, 300), QColor(200, 20, 44));
+    }
+
+    // Seal pastes lean towards orange or towards blue: keeping only red keeps both whole, and
+    // the black text under them still goes.
+    void redPastesAreKept()
+    {
+        QFETCH(SealScans::Setup, setup);
+        const SealScans::Scan scan = SealScans::make(setup);
+        SealExtraction::Options options;
+        options.keepColour = KeepColour::Red;
+        const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
+        QVERIFY(!result.seal.isNull());
+        const Judgement judgement = judge(scan.picture, zonesOf(scan), result, options.marginPx);
+        QVERIFY2(passes(judgement), qPrintable(describe(judgement)));
+        QVERIFY2(largestOffset(result.inkBox, scan.inkBox) <= 2, qPrintable(describe(result.inkBox, scan.inkBox)));
+    }
+
+    // Keeping any colour keeps the text as well, and the box then reaches beyond the seal: it is
+    // the choice of red that removes the text, not the tolerance.
+    void anyColourKeepsTheText()
+    {
+        const SealScans::Scan scan = SealScans::make(scanSetup(kWhite, 3, false, true, 300, 300));
+        const SealExtraction::Options options;
+        const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
+        QVERIFY(!result.seal.isNull());
+        const Judgement judgement = judge(scan.picture, zonesOf(scan), result, options.marginPx);
+        QVERIFY2(judgement.textGone < 0.5, qPrintable(describe(judgement)));
+        QVERIFY(result.inkBox.contains(scan.inkBox.adjusted(2, 2, -2, -2)));
+        QVERIFY(result.inkBox.width() > scan.inkBox.width());
+    }
+
+    // The soft rim carries the ink's colour, not the scan's mixture of ink and paper: red ink
+    // absorbs green, so without the paper the rim holds less of it than the scan does there.
+    void softRimIsFreeOfPaper()
+    {
+        const SealScans::Scan scan = SealScans::make(scanSetup(kYellowish, 7, true, false, 300, 300));
+        const SealExtraction::Options options;
+        const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
+        QVERIFY(!result.seal.isNull());
+        const QPoint origin = outputRect(scan.picture, result, options.marginPx).topLeft();
+        qint64 soft = 0, scanGreen = 0, sealGreen = 0;
+        for (int y = 0; y < result.seal.height(); ++y) {
+            for (int x = 0; x < result.seal.width(); ++x) {
+                const QRgb pixel = result.seal.pixel(x, y);
+                if (qAlpha(pixel) == 0 || qAlpha(pixel) == 255)
+                    continue;
+                ++soft;
+                sealGreen += qGreen(pixel);
+                scanGreen += qGreen(scan.picture.pixel(origin + QPoint(x, y)));
+            }
+        }
+        QVERIFY(soft > 100);
+        QVERIFY2(sealGreen < scanGreen, qPrintable(QStringLiteral("mean green of the rim %1, in the scan %2")
+                                                       .arg(double(sealGreen) / soft).arg(double(scanGreen) / soft)));
     }
 
     // The default tolerance lies well inside the range that works for every scan and photo, so
@@ -248,6 +358,67 @@
         // it, as grain has no colour).
         if (keep == KeepColour::Any)
             QVERIFY(!working.contains(0));
+    }
+
+    void marginSurroundsTheInk_data()
+    {
+        QTest::addColumn<int>("margin");
+        // The last one is wider than the paper around the seal.
+        for (const int margin : {0, 1, 12, 60, 400})
+            QTest::addRow("%d px", margin) << margin;
+    }
+
+    // The margin adds room around the ink as far as the picture goes and changes nothing else:
+    // the ink is found at the same place and has the same pixels.
+    void marginSurroundsTheInk()
+    {
+        QFETCH(int, margin);
+        const SealScans::Scan scan = SealScans::make(scanSetup(kWhite, 3, false, false, 300, 300));
+        SealExtraction::Options options;
+        options.marginPx = 0;
+        const SealExtraction::Result bare = SealExtraction::ExtractSeal(scan.picture, options);
+        QVERIFY(!bare.seal.isNull());
+        QCOMPARE(bare.seal.size(), bare.inkBox.size());
+
+        options.marginPx = margin;
+        const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
+        QCOMPARE(result.inkBox, bare.inkBox);
+        const QRect output = outputRect(scan.picture, result, margin);
+        QCOMPARE(result.seal.size(), output.size());
+        const QRect ink(result.inkBox.topLeft() - output.topLeft(), result.inkBox.size());
+        QCOMPARE(result.seal.copy(ink), bare.seal);
+    }
+
+    void realWidthReplacesTheResolution_data()
+    {
+        QTest::addColumn<QSizeF>("sealMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::newRow("round, as scanned") << QSizeF(40, 40) << 40.0;
+        QTest::newRow("round, scan made smaller") << QSizeF(40, 40) << 50.0;
+        QTest::newRow("oval, by its width") << QSizeF(45, 30) << 45.0;
+    }
+
+    // A width given for a scan that records a real resolution counts more than the record: the
+    // ink comes out that wide, at one density in both directions, with its pixels unchanged.
+    void realWidthReplacesTheResolution()
+    {
+        QFETCH(QSizeF, sealMm);
+        QFETCH(double, widthMm);
+        SealScans::Setup setup = scanSetup(kWhite, 3, false, false, 300, 300);
+        setup.sealMm = sealMm;
+        const SealScans::Scan scan = SealScans::make(setup);
+        QVERIFY(!SealExtraction::NeedsRealWidth(scan.picture));
+        SealExtraction::Options options;
+        options.widthMm = widthMm;
+        const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
+        QVERIFY(result.seal.dotsPerMeterX() > 0);
+        const double inkMm = result.inkBox.width() * 1000.0 / result.seal.dotsPerMeterX();
+        QVERIFY2(std::fabs(inkMm - widthMm) / widthMm < 0.01, qPrintable(QString::number(inkMm)));
+        QCOMPARE(result.seal.dotsPerMeterY(), result.seal.dotsPerMeterX());
+
+        const SealExtraction::Result plain = SealExtraction::ExtractSeal(scan.picture, {});
+        QCOMPARE(result.inkBox, plain.inkBox);
+        QCOMPARE(result.seal, plain.seal);
     }
 
     // A photo taken upright is stored on its side with an EXIF orientation: the seal comes out
@@ -414,13 +585,22 @@
         QCOMPARE(SealExtraction::NeedsRealWidth(read), !real);
     }
 
-    // Keeping only red from a blue stamp leaves nothing: a null seal and an empty box, which
-    // the callers report instead of writing an empty picture.
+    void nothingLeftGivesNoSeal_data()
+    {
+        QTest::addColumn<SealScans::Setup>("setup");
+        SealScans::Setup clean; // the hue alone decides, without the artefacts of a JPEG
+        clean.jpegQuality = 0;
+        QTest::newRow("blue") << withInk(SealScans::Setup(), QColor(30, 50, 170));
+        QTest::newRow("green") << withInk(clean, QColor(20, 130, 70));
+        QTest::newRow("violet") << withInk(clean, QColor(120, 40, 170));
+    }
+
+    // Keeping only red from a stamp of another colour leaves nothing: a null seal and an empty
+    // box, which the callers report instead of writing an empty picture.
     void nothingLeftGivesNoSeal()
     {
-        SealScans::Setup blue;
-        blue.ink = QColor(30, 50, 170);
-        const SealScans::Scan scan = SealScans::make(blue);
+        QFETCH(SealScans::Setup, setup);
+        const SealScans::Scan scan = SealScans::make(setup);
         SealExtraction::Options options;
         options.keepColour = KeepColour::Red;
         const SealExtraction::Result result = SealExtraction::ExtractSeal(scan.picture, options);
@@ -428,6 +608,27 @@
         QVERIFY(result.inkBox.isEmpty());
         options.keepColour = KeepColour::Any;
         QVERIFY(!SealExtraction::ExtractSeal(scan.picture, options).seal.isNull());
+    }
+
+    // A blank sheet holds no ink, whatever the paper's colour: even at tolerance 0 the paper's
+    // own colour goes.
+    void blankPaperGivesNoSeal()
+    {
+        for (const QColor &paper : {kWhite, kGrey, kYellowish}) {
+            QImage sheet(200, 150, QImage::Format_RGB32);
+            sheet.fill(paper);
+            for (const KeepColour keep : {KeepColour::Any, KeepColour::Red}) {
+                for (const int tolerance : {0, SealExtraction::kDefaultTolerance}) {
+                    SealExtraction::Options options;
+                    options.keepColour = keep;
+                    options.tolerance = tolerance;
+                    const SealExtraction::Result result = SealExtraction::ExtractSeal(sheet, options);
+                    QVERIFY2(result.seal.isNull(), qPrintable(QStringLiteral("paper %1, tolerance %2").arg(paper.name()).arg(tolerance)));
+                    QVERIFY(result.inkBox.isEmpty());
+                    QVERIFY(!result.alreadyTransparent);
+                }
+            }
+        }
     }
 
     // The written PNG holds the same straight-alpha pixels and the resolution.
